When scanQzmRusage_ is given text that breaks off before the nineteenth value, it has already overwritten the leading fields of the caller's record. A failed scan should leave that record exactly as it was, so callers can keep their defaults or earlier figures. Return values should stay the same.

scanQzmRusage_ hands sscanf the addresses of the caller's own fields, so each value is stored as soon as it is converted. If the text stops early, the return value is below 19 and *consumed is untouched, but the record is left half new and half old. The comment above the function admits this. The mix is awkward because a negative field means "not known": a caller that prepares a record with initQzmRusage_ and then scans a damaged line ends up with a few fields that look like real measurements, and nothing in the record shows that they came from a failed scan.

Take a record holding -1 in every field and the text " 2.5 0.5 4096 x". At present the call returns 3 and leaves utime at 2.5, stime at 0.5 and maxrss at 4096, with the other sixteen fields still -1. With the new behaviour it still returns 3, but all nineteen fields remain -1. For a complete line, the call returns 19, fills the record and sets *consumed, just as it does now.

I scan into a local qzmRusage and assign it to *u only once got is 19. Resetting the record to -1 on failure would be shorter, but it would destroy earlier figures that the caller may want to keep. Saving the old record and restoring it would work too, but it writes to the caller's memory twice for no benefit. The local record needs no initial values, because it is read only after all nineteen conversions have succeeded. The format string and the count stay as they are, so empty text still gives the negative result from sscanf.

One effect could be noticed: code that salvages the leading values of a short line would no longer find them in the record. The header promises only the count in that case, so probably nobody depends on it, but the callers should be checked for it. The comment has to state the new guarantee. A test should fill a record with distinct values, scan a text that is cut short and an empty one, and check that every field and *consumed are unchanged. It should also check that a full line still returns 19 and fills the record.

@@ -125,8 +125,7 @@
 }
 
 // Reads the values in the order formatQzmRusage_ writes them. Success is a return of 19; a smaller
-// count means that parsing stopped early, with the leading fields already overwritten and
-// *consumed left untouched.
+// count means that parsing stopped early, with both *u and *consumed left untouched.
 int scanQzmRusage_(const char *text, qzmRusage *u, int *consumed)
 {
     if (text == nullptr || u == nullptr)
@@ -134,14 +133,19 @@
     // The %n conversion stores the characters read so far but is not counted in the result, hence
     // 19 and not 20.
     int n = 0;
+    // sscanf stores each value as it goes, so it fills a local record and *u changes only as a whole.
+    qzmRusage r;
     const int got =
         sscanf(text,
                "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf "
                "%lf %lf%n",
-               &u->utime, &u->stime, &u->maxrss, &u->ixrss, &u->ismrss, &u->idrss, &u->isrss,
-               &u->minflt, &u->majflt, &u->nswap, &u->inblock, &u->oublock, &u->ioch, &u->msgsnd,
-               &u->msgrcv, &u->nsignals, &u->nvcsw, &u->nivcsw, &u->exutime, &n);
-    if (got == 19 && consumed != nullptr)
+               &r.utime, &r.stime, &r.maxrss, &r.ixrss, &r.ismrss, &r.idrss, &r.isrss, &r.minflt,
+               &r.majflt, &r.nswap, &r.inblock, &r.oublock, &r.ioch, &r.msgsnd, &r.msgrcv,
+               &r.nsignals, &r.nvcsw, &r.nivcsw, &r.exutime, &n);
+    if (got != 19)
+        return got;
+    *u = r;
+    if (consumed != nullptr)
         *consumed = n;
     return got;
 }
